When a menu command's name matches no item, running it by name does nothing without a word, and connectcommands wires nothing without saying which name was wrong. Give both cases a warning that names the missing item, so a misspelled name is quickly found. Disabled items stay silent.

runcommand looks the item up and triggers it only if the pointer is non-null and the action is enabled. Two different situations therefore end in the same silence: a disabled item, which is normal and should behave like a click on a greyed entry, and a name that matches no item, which is a mistake in the caller. connectcommands has a related gap. It passes the result of commands_->item directly to connect, and item returns nullptr for an unknown name. Qt then complains about a null parameter, but it has no knowledge of the string that was looked up, so its message does not say which command lost its handler.

I separate the null case from the disabled case in runcommand, and I let the on helper check the pointer before it connects. The zoom loop builds its names from k and calls connect directly, so it would miss that check. Routing it through on gives those names the same check without a second copy of it. I prefer a warning to an assertion, because runcommand currently tolerates unknown names and callers may rely on that. The message goes through qWarning, since it is meant for a developer and not for the person using the program.

As an example, runcommand("sine1"), a misspelling of "sin1", returns today without any trace. With the change it still does nothing, but it writes a warning that contains "sine1". For k equal to 4 the loop produces "N411" and "M141". If "N411" had no item, Qt's warning would leave the name out today, while the new warning quotes it and the loop continues with "M141". Names that do have an item are connected to the same handlers as before.

on takes a const char*, so the loop passes c_str() of its local strings. That is safe because the name is used only during the call, and each handler captures its own copy of the string. A test can install a Qt message handler, run an unknown name and expect one warning containing that name, then run a disabled item and expect no warning. The comment in runcommand has to change too, because it describes unknown and disabled items as treated alike.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -542,13 +543,25 @@
 }
 
 void tmainform::runcommand(const std::string& name) {
-  // Unknown and disabled items do nothing, just as a click on a greyed item would.
-  if (QAction* a = commands_->item(name); a && a->isEnabled()) a->trigger();
+  QAction* a = commands_->item(name);
+  // An unknown name is a mistake in the caller: nothing runs, but the name is reported.
+  if (!a) {
+    qWarning("tmainform: no menu item \"%s\" to run", name.c_str());
+    return;
+  }
+  // A disabled item does nothing, just as a click on a greyed item would.
+  if (a->isEnabled()) a->trigger();
 }
 
 void tmainform::connectcommands() {
   const auto on = [this](const char* name, auto handler) {
-    connect(commands_->item(name), &QAction::triggered, this, handler);
+    QAction* a = commands_->item(name);
+    // Qt's own warning about a null sender would not tell which item is missing.
+    if (!a) {
+      qWarning("tmainform: no menu item \"%s\" to connect", name);
+      return;
+    }
+    connect(a, &QAction::triggered, this, handler);
   };
   on("newwindow1", [this] { newwindowclick(); });
   on("newproject1", [this] { newprojectclick(); });
@@ -581,8 +594,8 @@
   for (int k = 2; k <= 9; ++k) {
     const std::string in = "N" + std::to_string(k) + "11";
     const std::string out = "M1" + std::to_string(k) + "1";
-    connect(commands_->item(in), &QAction::triggered, this, [this, in] { zoomclick(in); });
-    connect(commands_->item(out), &QAction::triggered, this, [this, out] { zoomclick(out); });
+    on(in.c_str(), [this, in] { zoomclick(in); });
+    on(out.c_str(), [this, out] { zoomclick(out); });
   }
   // The window list part of the menu is built afresh every time the menu opens.
   connect(commands_->windowmenu(), &QMenu::aboutToShow, this, [this] { rebuildwindowmenu(); });
